The tests that keep hidden commands out of the listings can pass while a hidden command is shown. The bare Help check looks for a name with a blank on both sides, so it misses a name behind the `*` mark or at the end of a row. The small test table has no hidden command that needs data, `help commands` is not checked for hidden names, and the Manual check covers just Factory. Make these tests fail when a hidden command shows up in any of those places, and make sure the Help searches would find a listed command.

The rule under test is simple: a command with `kCmdHidden` is recognised and run, but Help and Manual do not list it. The tests state this rule, yet several of their checks are negative searches. A negative search is only worth something if it would succeed on the output of a broken program, and here that is often not the case.

The clearest fault is in the Help check. It searches the output for `std::string(" ") + hidden + " "`. In the data section of a listing, a `*` stands directly before the name of a command that needs no CHARACTERS, so such a name has no blank in front of it. The output engine also removes trailing blanks from each line, so the last name of a row is followed by the line end and not by a blank.

Take a broken listing that contains the row `*Yule` followed by padding and another name. The present search text is ` Yule ` with a leading blank, which does not occur there, so `find` returns `npos` and the check passes. With the new search the star is a separator, the word is exactly `Yule`, and `EXPECT_FALSE` fails as it should.

The second case is a row that ends in ` Factory` and a newline. The present code looks for ` Factory ` with a trailing blank and again finds nothing. The new code ends the word at the newline, compares `Factory` with `Factory`, and reports the leak. In both cases the present test accepts exactly the output it is meant to reject.

I want to keep the intent of the old comment, which is that a longer word containing the name does not count. Simply dropping the blanks from the search text would lose that, because a search for `Comment` would also match inside a longer word such as `Comments`. Trying every combination of leading and trailing character would work, but it is easy to leave one out. Splitting the output at blanks, stars and line ends and comparing whole words covers these positions with one rule. Any text the old search would find is also found by the new one, so nothing is loosened.

A search that finds nothing also needs a counterpart showing that it can find something. I therefore look for `Help` and `HSearch` in the same output with the same function before looking for the hidden names. If the listing were empty or its layout changed so that the word search no longer fitted, these two checks would fail instead of letting the six hidden names pass unnoticed. Both are safe choices: other expectations already rely on Help having a description line and on HSearch having a block in Manual.

The `help commands` form needs a different comparison. Its lines hold a name and a description, and a description may well use a word like `Comment` or `Manual` as ordinary text. A word search over the whole output could then fail for no good reason. The name always follows two blanks and the mark, so it starts at index 3 of the line, and I compare just the word that starts there. For `   Help            Show list of available commands` the word at index 3 is `Help`. If the line holds nothing but the name, `find` returns `npos`, the count becomes very large, and `compare` limits it to the rest of the line. Lines of three characters or fewer are skipped, because `compare` throws when the position lies beyond the end.

Manual has a smaller gap. The present check rejects `Factory command` and says nothing about the other five hidden names. I keep that check as it is, because it is stricter than a title match. For the whole set I add a search for the complete title line, with a newline on each side, in the same form in which `HSearch command` is already expected. A search for `Manual command` without the newlines could hit prose inside a help text, so the full line is the safer form.

The small table has a gap of its own. Its one hidden entry has no data bit, so it belongs to the section of commands that need no data. The listing of data commands is therefore never offered a hidden entry that it would have to leave out. An implementation that tested `kCmdHidden` in one section and forgot it in the other would pass. I add a hidden entry with `kCmdNeedsTaxa`, and the expected rows of the data section stay the same precisely because the entry must not appear.

The name of that entry is deliberately longer than the 30 characters of the longest visible name. The comment in the description test claims that a wider column would reveal that hidden entries are being measured, but with a single hidden entry outside the data section this would only hold if the width were taken over both sections. With a 41-character hidden name inside the section, the claim holds for the section being printed as well. `kEntryCount` is probably derived from the array and needs no change, but the comments that speak of one hidden command do need to be corrected.

The two sections and the three forms, names, descriptions and full help, make six combinations. The full help of the data commands is the one I would least like to leave out, since Manual is described as printing the full help of the listed commands. A small table-driven test runs all six on the small table. Each case first requires a command that belongs to the section, `Always` or `TaxaOnly`, and then rejects both `Hidden` and `Never listed`.

Those two texts work as markers because both hidden names begin with `Hidden` and both hidden entries carry a description that begins with `Never listed`. Searching for the description as well catches a listing that drops the name but still prints the text beside it. I do not spell out the complete expected output for each combination, because exact layout is a matter for the tests that compare whole listings, and repeating it would make every layout change more expensive.

I considered taking the hidden names from the program's table through `kCmdHidden` instead of writing them out. That would cover new hidden commands automatically, but it would also read the expectation from the same flag that the listing code reads. If someone cleared the flag on `QAge` by mistake, the test would quietly stop looking for it. The fixed list of six names is an independent statement of what must stay hidden, so I keep it and give it a name, so that the three searches share it.

The tests should pin down three things: a hidden name is noticed wherever a listing could put it, both sections leave hidden entries out in each form, and each Help search can find a command that really is listed. No program behaviour changes, and the new expectations follow from the documented rule that hidden commands are not listed by Help or Manual. What still has to be checked by running the suite is that none of the six names stands as a separate word in the explanatory lines of bare Help, which I consider unlikely.

@@ -42,6 +42,9 @@
     {"Always", 0, noHandler, "", -1, nullptr, "Needs nothing", nullptr, nullptr},
     {"HiddenCommandWithAVeryMuchLongerNameThanAnyOther", kCmdHidden, noHandler, "", -1, nullptr,
      "Never listed", nullptr, nullptr},
+    // Hidden as well, but in the data section, so that each section has an entry to leave out.
+    {"HiddenDataCommandLongerThanAnyVisibleName", kCmdHidden | kCmdNeedsTaxa, noHandler, "", -1, nullptr,
+     "Never listed either", nullptr, nullptr},
     {kLongName, kCmdNeedsCharacters, noHandler, "", -1, nullptr, "Needs characters", nullptr, nullptr},
     {"TaxaOnly", kCmdNeedsTaxa, noHandler, "", -1, nullptr, "Needs taxa", nullptr, nullptr},
     {"TaxaAndChars", kCmdNeedsTaxa | kCmdNeedsCharacters, noHandler, "", -1, nullptr, "", nullptr, nullptr},
@@ -115,8 +118,9 @@
                         }));
 
     gLines().clear();
-    // Described appears here because its flag concerns help, not data. The hidden command also
-    // needs no data, yet it is left out, and its very long name does not widen the columns.
+    // Described appears here because its flag concerns help, not data. The first hidden command
+    // also needs no data, yet it is left out, and its very long name does not widen the columns.
+    // The second one needs taxa and was left out of the data commands above in the same way.
     showCmds(getCmdTable(), false, false, "\nOther commands:\n", false);
     EXPECT_EQ(gLines(),
               (Lines{"", "Other commands:", "", trimmed(cell(' ', "Always") + cell(' ', "Described"))}));
@@ -125,8 +129,8 @@
 TEST_F(CmdListingTest, DescriptionsFollowTheNamesAndWrapUnderThemselves) {
     // "  ", the mark, the name padded to the longest listed name, two blanks.
     auto line = [](char mark, std::string name, const std::string& description) {
-        // 30 is the length of the longest visible name. The hidden name is longer, so a wider
-        // column here would mean that hidden entries were being measured too.
+        // 30 is the length of the longest visible name. Both hidden names are longer and one of them
+        // needs data, so a wider column here would mean that hidden entries were being measured too.
         name.resize(30, ' ');
         return trimmed("  " + std::string(1, mark) + name + "  " + description);
     };
@@ -190,6 +194,33 @@
     EXPECT_EQ(getOutputIndentLevel(), 0);
 }
 
+TEST_F(CmdListingTest, NoFormOfEitherSectionShowsAHiddenCommand) {
+    struct Case {
+        const char* form;
+        bool descriptions;
+        bool fullHelp;
+        bool dataSection;
+        const char* listed; // a command that this section must show
+    } cases[] = {
+        {"names, other", false, false, false, "Always"},
+        {"names, data", false, false, true, "TaxaOnly"},
+        {"descriptions, other", true, false, false, "Always"},
+        {"descriptions, data", true, false, true, "TaxaOnly"},
+        {"full help, other", true, true, false, "Always"},
+        {"full help, data", true, true, true, "TaxaOnly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        gLines().clear();
+        showCmds(getCmdTable(), c.descriptions, c.fullHelp, "\nCommands:\n", c.dataSection);
+        EXPECT_NE(output().find(c.listed), std::string::npos) << output();
+        // Both hidden names start with "Hidden" and both descriptions with "Never listed". No
+        // visible entry holds either text.
+        EXPECT_EQ(output().find("Hidden"), std::string::npos) << output();
+        EXPECT_EQ(output().find("Never listed"), std::string::npos) << output();
+    }
+}
+
 TEST_F(CmdListingTest, ShortUsageListsTheValuesRecordedBeforehand) {
     // Described is picked as the last entry of kEntries, the one with an option list. An entry
     // appended after it would silently change what this test looks at.
@@ -251,6 +282,21 @@
     static std::string rest() {
         char token[64];
         return readToken(token, sizeof token) < 0 ? "<end>" : token;
+    }
+    // Whether the captured output holds word as a whole word. The star of the listings separates
+    // words like a blank or a line end does: a listed name can follow a star directly, and the last
+    // name of a row has no blank after it.
+    bool outputHasWord(const std::string& word) {
+        const char* separators = " *\n";
+        const std::string text = output();
+        size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            size_t end = text.find_first_of(separators, start);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(start, end - start, word) == 0) return true;
+            start = text.find_first_not_of(separators, end);
+        }
+        return false;
     }
 };
 
@@ -331,17 +377,36 @@
     // Hidden only means left out of listings: asking for the command by name still gives its help.
     EXPECT_EQ(run(doHelpCmd, "factory;"), 0);
     EXPECT_NE(output().find("Factory command"), std::string::npos) << output();
+    const char* const hiddenNames[] = {"Factory", "Manual", "Comment", "TaxColor", "QAge", "Yule"};
     EXPECT_EQ(run(doHelpCmd, ";"), 0);
-    // The blanks around the name match it as a separate word in the listing, so a longer word that
-    // merely contains it does not count.
-    for (const char* hidden : {"Factory", "Manual", "Comment", "TaxColor", "QAge", "Yule"})
-        EXPECT_EQ(output().find(std::string(" ") + hidden + " "), std::string::npos) << hidden;
+    // Names are compared as whole words, so a longer word that merely contains one does not count.
+    // The two listed commands show that the search finds a name that is there.
+    for (const char* visible : {"Help", "HSearch"})
+        EXPECT_TRUE(outputHasWord(visible)) << visible << "\n" << output();
+    for (const char* hidden : hiddenNames)
+        EXPECT_FALSE(outputHasWord(hidden)) << hidden << "\n" << output();
+    // With descriptions each name stands behind two blanks and the mark. Only that place is
+    // compared, because a description may use one of these words as ordinary text.
+    auto describes = [&](const std::string& name) {
+        for (const std::string& line : gLines())
+            if (line.size() > 3 && line.compare(3, line.find(' ', 3) - 3, name) == 0) return true;
+        return false;
+    };
+    EXPECT_EQ(run(doHelpCmd, "Commands;"), 0);
+    for (const char* visible : {"Help", "HSearch"})
+        EXPECT_TRUE(describes(visible)) << visible << "\n" << output();
+    for (const char* hidden : hiddenNames)
+        EXPECT_FALSE(describes(hidden)) << hidden << "\n" << output();
     // Manual prints the help blocks of the commands one after another, so it has to skip the
     // hidden ones itself. The search is for the block title, the same text that Help printed for
     // Factory above.
     EXPECT_EQ(run(doManualCmd, ";"), 0);
     EXPECT_NE(output().find("\nHSearch command\n"), std::string::npos);
     EXPECT_EQ(output().find("Factory command"), std::string::npos);
+    // The whole set is searched as complete title lines, since words such as "Manual command" could
+    // also stand in the text of a block.
+    for (const char* hidden : hiddenNames)
+        EXPECT_EQ(output().find(std::string("\n") + hidden + " command\n"), std::string::npos) << hidden;
     EXPECT_EQ(run(doManualCmd, "extra;"), 1);
 }
 
